A host label that starts with "xn--" is accepted even when its decoded text starts with "xn--" again, as in "xn--xn--a--gua.pt". The URL Standard refuses such a host, but we hand it back as a valid domain. For a label that decodes to plain ASCII, such as "xn--abc-", the answer is left to whichever ICU release we build with. Both kinds should fail with the existing "invalid international domain name" error on every build. Ordinary international names, in Unicode or in "xn--" form, must keep the serialized form they have today.

`domain_to_ascii` treats a label that starts with "xn--" as an A-label and sends the whole domain through UTS #46. After that it trusts ICU: if the call succeeds and `info.errors` holds nothing outside `kIgnoredIdnaErrors`, the output is the host. So whatever that mask hides is accepted without a further look.

The mask contains `UIDNA_ERROR_HYPHEN_3_4`. It belongs there, because the URL Standard runs UTS #46 with CheckHyphens off, and a label with hyphens in its third and fourth places is allowed. With CheckHyphens off, however, UTS #46 still demands that a label's decoded text does not itself begin with "xn--". ICU has no separate bit for that rule. As far as I know, it reports such a label only as hyphens in the third and fourth places, which is the bit we ignore.

Take "xn--xn--a--gua.pt". After the prefix, the Punycode has the basic characters "xn--a-" and the suffix "gua", which inserts U+00E4 at the end, so the label decodes to "xn--a-ä". That is valid Punycode, the text is normalized and no character in it is disallowed. The present lines mask the hyphen bit away and return "xn--xn--a--gua.pt" as a good domain, although the standard calls it a failure.

The second case is an A-label that decodes to plain ASCII. "xn--abc-" stands for "abc", which needs no A-label at all, and current UTS #46 refuses it. The present lines contain no check of their own for this, so the answer is ICU's. I believe newer releases report an error here and older ones do not. The file already carries a branch for ICU before 74, so older releases are plainly meant to work, and the result should not differ between them.

Taking `UIDNA_ERROR_HYPHEN_3_4` out of the mask is the shortest idea, but it is wrong. It would also refuse a label such as "ab--ü", which has the two hyphens but no "xn--" prefix, and the standard accepts that label. The bit mixes a case we must allow with one we must refuse, so the decision has to come from the decoded text.

A textual test on the input is tempting as well, for instance refusing anything that starts with "xn--xn--". It would catch my example, but it would put knowledge of Punycode's layout into a string comparison, and it would have to run after mapping, since a fullwidth letter can map to "x". ICU already decodes these labels properly. `uidna_nameToUnicodeUTF8` comes from the same header and has the same signature as the ASCII conversion, so I use it.

The sizing and retry loop would otherwise exist twice, so I move it into `convert_name`, which takes the ICU function as a parameter. It keeps the first buffer size, the second attempt on `U_BUFFER_OVERFLOW_ERROR`, and the joint test of `status` and `info.errors`. The empty-output test stays in `domain_to_ascii`, because it is a rule about the resulting host and not about running a conversion.

With both forms at hand, `a_labels_are_needed` walks their labels in parallel. Wherever the ASCII form has an A-label, the Unicode label must contain something outside ASCII and must not be an A-label itself. The ASCII test covers an empty decoded label too, because `is_ascii` is true for an empty string. That makes the existing comment about labels that decode to nothing true whatever ICU decides.

Both conversions start from `domain`, not one from the other's result. Decoding the ASCII output would also work for ordinary names, but it would make ICU decode labels it has only just encoded, and I want no extra length limit in Punycode decoding to refuse a very long label that passes today. Starting from the input, only labels that arrive as A-labels are decoded. The separators are mapped the same way both times, so the label counts should agree. A decoded label containing a dot has an error bit of its own, which is not in the mask. I still compare the sizes, so that the indexing is safe without relying on that.

For the walk I need a test on a single label, so `is_a_label` comes out of `has_a_label`, and the latter now asks `split_dots` for the labels. The result is the same as with the hand-written scan: a trailing dot gives an empty last label, and an empty label is too short to match. The ASCII loop at the top of `domain_to_ascii` becomes `is_ascii` for the same reason, since the decoded label needs that very question answered.

Under the new lines, "xn--xn--a--gua.pt" converts to ASCII as before. The Unicode form is then "xn--a-ä.pt", whose first label is an A-label again, so the host fails with `kUrlInvalidIdn`. For "xn--bcher-kva.example" the first label decodes to "bücher", which has a non-ASCII character and no prefix, and the host comes back as "xn--bcher-kva.example", as it does today. "xn--abc-.example" is refused either by ICU in the first conversion or by the new check, with the same error text both times.

The extra conversion runs only when the ASCII result has an A-label. A plain ASCII domain without one is still lower-cased and returned before ICU is touched. A fullwidth name that maps to plain ASCII goes through ICU once, as now. A name with real international labels is converted twice, which seems acceptable for short host text, and the input is the same `domain` after the sharp s replacement, so both conversions see identical text.

Callers notice one difference: these hosts now give an error where they may have given a domain. The error is the one that `host.h` already promises for a host that does not pass UTS #46, so no new message appears and the header's description stays true. I also extend the comments at the mask, at `domain_to_ascii` and at the top, because a reader of the ignored bits should learn there that one of them hides a case we do refuse.

A test should pin "xn--xn--a--gua.pt" and "xn--abc-.example" as failures with `kUrlInvalidIdn`, also with an upper-case "XN--" prefix and with the bad label last instead of first. Beside those it should keep "ab--ü.example" accepted, so that nobody later solves this by unmasking the hyphen bit, and "bücher.example" and "xn--bcher-kva.example" should both give "xn--bcher-kva.example". A name with a trailing dot belongs there too, since it exercises an empty last label in the parallel walk.

@@ -3,7 +3,9 @@
  * and an opaque host is only checked and percent-encoded. Any other host is percent-decoded,
  * converted to an ASCII domain, checked for forbidden bytes and, if its last label looks like a
  * number, read as IPv4. That order matters, because decoding and IDNA mapping can both produce
- * characters that the later checks must see. The one thing kept between calls is the ICU handle.
+ * characters that the later checks must see. A-labels in the converted domain are also looked at in
+ * decoded form, since ICU alone does not refuse all that the standard does. The one thing kept
+ * between calls is the ICU handle.
  */
 #include "base/url/host.h"
 
@@ -52,6 +54,11 @@
 // control characters are refused too.
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// True for an empty text too.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Returns at least one part, so callers may use back() straight away: "" gives one empty part,
@@ -280,7 +287,9 @@
 }
 
 // What the URL Standard leaves out of UTS #46 (CheckHyphens, VerifyDnsLength off): ICU
-// reports each check as its own bit, and these are ignored as browsers do.
+// reports each check as its own bit, and these are ignored as browsers do. The hyphen bit also
+// stands for an A-label that decodes to text starting with "xn--", which the standard does
+// refuse: a_labels_are_needed finds that case.
 constexpr uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -299,31 +308,61 @@
   return idna;
 }
 
+// ICU's conversions of a whole name to ASCII and to Unicode share this signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one conversion over `name`; any error that is not ignored gives kUrlInvalidIdn.
+Result<std::string> convert_name(NameConversion convert, const UIDNA* idna, std::string_view name) {
+  std::string out(name.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = convert(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
+                                   static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      // On overflow ICU reports the length it needs, so a second try with that size is enough.
+      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      continue;
+    }
+    // ICU reports a failed call in `status` but a refused domain in `info.errors`, so both have to
+    // be checked.
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) break;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  return fail(std::string(kUrlInvalidIdn));
+}
+
 // A label starting with "xn--" (any case): an A-label, which UTS #46 decodes and checks.
+bool is_a_label(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
 bool has_a_label(std::string_view domain) {
-  for (std::size_t at = 0; at <= domain.size();) {
-    // Without a further dot the label runs to the end, and `at` then passes the size and ends the
-    // loop.
-    const std::size_t dot = std::min(domain.find('.', at), domain.size());
-    const std::string_view label = domain.substr(at, dot - at);
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return true;
-    }
-    at = dot + 1;
-  }
-  return false;
+  const auto labels = split_dots(domain);
+  return std::any_of(labels.begin(), labels.end(), is_a_label);
+}
+
+// Compares the two forms of one domain label by label. An A-label must stand for text that needs
+// one: not for plain ASCII (or nothing), and not for a further A-label.
+bool a_labels_are_needed(std::string_view ascii, std::string_view unicode) {
+  const auto ascii_labels = split_dots(ascii);
+  const auto unicode_labels = split_dots(unicode);
+  if (ascii_labels.size() != unicode_labels.size()) return false;
+  for (std::size_t i = 0; i < ascii_labels.size(); ++i) {
+    if (!is_a_label(ascii_labels[i])) continue;
+    if (is_ascii(unicode_labels[i]) || is_a_label(unicode_labels[i])) return false;
+  }
+  return true;
 }
 
 // The standard's domain to ASCII, not strict: an ASCII domain without A-labels is only
 // lower-cased (UTS #46 cannot fail it); any other goes through UTS #46, so an A-label
-// that is not Punycode, decodes to nothing or to what no domain may hold is refused.
+// that is not Punycode, decodes to nothing, to plain ASCII, to a further A-label or to what
+// no domain may hold is refused.
 Result<std::string> domain_to_ascii(std::string domain) {
-  bool ascii = true;
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  }
-  if (ascii && !has_a_label(domain)) {
+  if (is_ascii(domain) && !has_a_label(domain)) {
     for (char& c : domain) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -339,27 +378,18 @@
 #endif
   const UIDNA* idna = uts46();
   if (idna == nullptr) return fail(std::string(kUrlInvalidIdn));
-  std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                  static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      // On overflow ICU reports the length it needs, so a second try with that size is enough.
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    // ICU reports a failed call in `status` but a refused domain in `info.errors`, so both have to
-    // be checked.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return fail(std::string(kUrlInvalidIdn));
-    out.resize(static_cast<std::size_t>(length));
-    // Can happen although the input was not empty: a lone soft hyphen maps to nothing, and the
-    // empty-label error is among the ignored ones.
-    if (out.empty()) return fail(std::string(kUrlInvalidIdn));
-    return out;
-  }
-  return fail(std::string(kUrlInvalidIdn));
+  auto out = convert_name(uidna_nameToASCII_UTF8, idna, domain);
+  if (!out) return out;
+  // Can happen although the input was not empty: a lone soft hyphen maps to nothing, and the
+  // empty-label error is among the ignored ones.
+  if (out->empty()) return fail(std::string(kUrlInvalidIdn));
+  if (has_a_label(*out)) {
+    // Starts from the input again, so only labels that came in as A-labels have to be decoded.
+    auto unicode = convert_name(uidna_nameToUnicodeUTF8, idna, domain);
+    if (!unicode) return unicode;
+    if (!a_labels_are_needed(*out, *unicode)) return fail(std::string(kUrlInvalidIdn));
+  }
+  return out;
 }
 
 }  // namespace
